The MIDI threads test hardly looks at what reaches the synth while a device plays, blocks run and the settings change. It is satisfied as soon as one message of any sort was sent, so a note that hangs after a channel change, a key switched on twice or a note sent to the other output device would pass. The closing check that everything is still connected also covers just the input side. The test should establish that the synth's notes stay properly paired through the changes and end, that the other output stays silent, and that a note fired afterwards still arrives on the chosen channel.

The test runs a driver thread, an audio thread and a message thread against each other, but on the output side it asks for very little afterwards. The only check on the synth's messages is that `service.getSent ("Synth")` is not empty. One All Notes Off would satisfy it, and so would a stream of note-ons that never end. ThreadSanitizer can report a data race, but it says nothing about a wrong result that comes from correctly locked code running in an unfortunate order.

That matters because the audio thread builds a demanding case. Each block carries a note-on for key 72 at position 0 and its note-off at `blockSize + 10`, which falls into the following block. With a block size of 480, the note-off belongs at position 10 of the next block, after the next note-on for the same key. The output module promises that every note-on gets its note-off and that no key is switched on twice, and that a change of channel ends the sounding notes on the old channel. The input events are generated to exercise exactly this, yet the result is not examined.

The natural way to check it is to play the recorded messages back as a synth would. I keep a set of sounding keys, each a pair of channel and note. A note-on for a pair already in the set counts as switched on twice, and a note-off for a pair that is not in the set counts as ended while silent. The channel has to be part of the key: if a note starts on channel 1 and its note-off goes out on channel 2 after a change, a set keyed by note alone would accept it, although the first note hangs.

Take a recorded sequence of note-on 72, note-on 72 and note-off 72, all on channel 1. The present check sees three messages and passes. The playback gives `switchedOnTwice` as 1, so the test fails. For the sequence note-on 72, note-off 72, note-on 72, which two ordinary blocks should produce, both counts are 0 and the pair of channel 1 and note 72 is still sounding. That is correct at this point, because the last note-off is still waiting for the next block.

For that reason the sounding set cannot be examined straight after the threads have finished. I first choose output channel 2, empty the trigger's events and run one more block. If the channel differs from the one the last block used, the module ends the sounding notes on the old channel. If it is the same, the waiting note-off falls at position 10 of this block. Either way no key should sound afterwards, so the expectation does not depend on which iteration the message thread stopped at. The existing check that something was sent stays ahead of this extra block, so the block cannot satisfy it on behalf of the threaded run.

I considered comparing the whole list of sent messages with an expected one, but the number of blocks and the moments of the channel changes depend on the scheduler, so there is no fixed list. Counting note-ons against note-offs would be simpler, but equal totals can hide a doubled note-on followed later by a stray note-off. The pairing rules hold for any interleaving, which is what a test of this kind needs. I collect the messages after the run and do not check them inside the audio loop, so the timing between the threads changes little.

The second output, "Pads", deserves a check as well. It is never the chosen device, so it should have been sent nothing, however often the list of devices is rebuilt. This is a modest check, since it only catches notes that land on that one device, but it costs a single line and concerns the same rebuilds.

The closing part says that everything is still connected, but it only plays a key into the input and looks at the held notes. I add the output half after it: a note on key 76, from position 0 to position 10, followed by one block. The last two messages the synth received must then be the note-on and the note-off of key 76, both on channel 2. The trigger stand-in writes its notes on channel 1, so this also shows that the chosen channel is applied. Key 76 is used nowhere else in the test, so older messages cannot be mistaken for it.

The audio loop and the closing check both need a note from the trigger stand-in, so filling its buffer becomes a small helper that takes the note and its end position. The loop passes 72 and `blockSize + 10` and therefore produces the same two events as now. The helper needs access to the fixture's protected members, so the test's alias for the fixture becomes a class derived from it, and the test keeps its name.

@@ -1,14 +1,49 @@
 // The threads that meet in the MIDI stages: a device driver delivering, the audio thread running
 // blocks through the whole processor, the message thread enabling devices, rebuilding the device
 // choices and changing the channel. Meant to run under ThreadSanitizer as well (build with
-// -DPLIMSAR_SANITIZE=thread).
+// -DPLIMSAR_SANITIZE=thread). In any build, the notes must come through the changes intact: heard
+// inside their block, and sent to the synth in pairs.
 
 #include "midi/AlxMidiStageFixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
-using AlxMidiStageThreadsTest = AlxMidiStageFixture;
+class AlxMidiStageThreadsTest : public AlxMidiStageFixture
+{
+protected:
+
+    // The messages as a synth plays them: the keys (channel, note) that sound at the end, and how
+    // often a sounding key was switched on again or a silent one ended.
+    struct SynthKeys
+    {
+        explicit SynthKeys (const std::vector<juce::MidiMessage>& messages)
+        {
+            for (const auto& message : messages)
+            {
+                const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
+
+                if (message.isNoteOn())
+                    switchedOnTwice += sounding.insert (key).second ? 0 : 1;
+                else if (message.isNoteOff())
+                    endedWhileSilent += sounding.erase (key) == 0 ? 1 : 0;
+            }
+        }
+
+        std::set<std::pair<int, int>> sounding;
+        int switchedOnTwice = 0, endedWhileSilent = 0;
+    };
+
+    // What the trigger would hand on: one note from the start of the next block to position end.
+    void triggerNote (int note, int end)
+    {
+        triggerEvents().clear();
+        triggerEvents().addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        triggerEvents().addEvent (juce::MidiMessage::noteOff (1, note), end);
+    }
+};
 
 TEST_F (AlxMidiStageThreadsTest, aDevicePlaysWhileBlocksRunAndTheSettingsChange)
 {
@@ -36,10 +71,8 @@
             for (bool last = false; ! last;)
             {
                 last = driver.isFinished();
-                // What the trigger would hand on: a note that ends in the next block.
-                triggerEvents().clear();
-                triggerEvents().addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
-                triggerEvents().addEvent (juce::MidiMessage::noteOff (1, 72), blockSize + 10);
+                // A note that ends in the next block, after that block's own note-on.
+                triggerNote (72, blockSize + 10);
                 host.processBlock (blockSize);
 
                 // What the block left for the trigger, read as the trigger would: inside the
@@ -76,6 +109,17 @@
     EXPECT_GT (heard.load(), 0);
     EXPECT_EQ (misplaced.load(), 0);
     EXPECT_FALSE (service.getSent ("Synth").empty());
+
+    // One block without a new note ends the last one, whichever channel it was sent on.
+    choose (*output().getChannelParameter(), "2");
+    triggerEvents().clear();
+    host.processBlock (blockSize);
+
+    const SynthKeys synth (service.getSent ("Synth"));
+    EXPECT_EQ (synth.switchedOnTwice, 0);
+    EXPECT_EQ (synth.endedWhileSilent, 0);
+    EXPECT_TRUE (synth.sounding.empty());
+    EXPECT_TRUE (service.getSent ("Pads").empty());
     EXPECT_EQ (chosen (*input().getDeviceParameter()), "Keys");
     EXPECT_EQ (chosen (*output().getDeviceParameter()), "Synth");
 
@@ -84,4 +128,18 @@
     service.deliver ("Keys", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
     host.processBlock (blockSize);
     EXPECT_EQ (heldNotes(), std::vector<int> { 64 });
+
+    // And a note fired now reaches the synth, start and end, on the chosen channel.
+    triggerNote (76, 10);
+    host.processBlock (blockSize);
+    const auto sent = service.getSent ("Synth");
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_TRUE (sent[sent.size() - 2].isNoteOn());
+    EXPECT_TRUE (sent.back().isNoteOff());
+
+    for (auto i = sent.size() - 2; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].getNoteNumber(), 76);
+        EXPECT_EQ (sent[i].getChannel(), 2);
+    }
 }
